Product page addresses come out wrong when a product name holds Polish letters in decomposed Unicode form, that is, a plain letter followed by a combining acute, dot above or ogonek. The mark is treated as an unknown character and becomes a dash, so the same visible name yields a different slug, broken in the middle of its words, depending on how it was typed or exported. A decomposed Polish letter should give the same slug as its single-character form, in either case. Names without such letters must keep the addresses they have today, including names with other accented letters.

The slug loop lowers the trimmed name and then decodes it one code point at a time. An ASCII letter or digit is copied, a code point known to polish_to_ascii is written as its ASCII letter, and everything else goes to push_dash. Each step judges one code point and never considers the one after it.

That is right for composed text, where "ó" is the single code point U+00F3. Unicode also allows the same letter to be spelled as "o" followed by U+0301, the combining acute accent. The two forms are canonically equivalent and look identical on screen. In the second form the loop copies the "o", then meets U+0301 alone, finds it in neither test and writes a dash.

Take "Żółta Łódź 5", the name used in the comment on lowering, in decomposed form. The present lines give "z-o-lta-lo-dz-5": the marks after "z" and both "o" letters each leave a dash, while the dash from the mark after the last "z" merges with the one from the space. The composed name gives "zolta-lodz-5". With the new lines the decomposed name also gives "zolta-lodz-5".

A shorter case is "Gość" with both accents decomposed. Today the mark after "s" becomes a dash and the mark after "c" leaves a dash at the end, which is removed, so the slug is "gos-c". It becomes "gosc". The example matters because the damage at the end of a name is hidden by the trimming of the last dash, so a test with one accent on the final letter would pass even today.

The complete remedy would be to normalise the name to NFC before the loop. The Unicode support this program keeps is deliberately small: lower and upper case mappings, white space and trimming, with no composition table. Bringing in normalisation for nine letters is out of proportion, and it would also compose letters that the slug does not map at all.

Dropping every combining mark is simpler, but it changes too much. A decomposed "é" gives "e" and a dash today, and the promise for the slug is that only Polish letters are reduced, while other characters become dashes. If I skipped all marks, "crépe" in decomposed form would move from "cre-pe" to "crepe", and existing addresses for names outside the Polish alphabet would change without anyone asking for it. So a mark is absorbed only when it forms a Polish letter with the letter just before it.

To express that, I replace the switch in polish_to_ascii with one table, kPolishLetters. Each row holds the composed letter, its ASCII letter and the combining mark of its decomposed form. Both lookups read the same rows, so the two spellings cannot drift apart as they could if a second switch stood beside the first. The remark about the two letters sharing "z" moves to the table, because it is a fact about the rows.

The letter "ł" needs separate care. Unicode gives it no canonical decomposition, as its stroke is part of the letter, so its row has no mark. I make the mark a std::optional<char32_t> rather than using zero for "none". With zero, an "l" followed by a NUL character in the text would match the row and swallow the NUL, whereas an empty optional never equals a decoded code point.

Reading one slug character moves into next_slug_char. It decodes a code point, returns what polish_to_ascii says for anything that is not an ASCII letter or digit, and otherwise peeks at the next code point through a copy of the position. Only if completes_polish_letter accepts the pair does the real position move past the mark. A rejected code point is therefore read again in the next round and treated exactly as it is now. The loop is left with two outcomes, a character or a dash.

The peek has to respect the decoder's precondition that the position lies before the end of the text. Any name ending in an ASCII letter or digit reaches that boundary, so the size check in next_slug_char is essential. A broken byte after a letter makes the decoder return nullopt; the peek then leaves the position alone, and the byte becomes a dash in its own turn, as today.

Only a mark directly after a plain ASCII letter counts. A second acute after "o" and U+0301 still becomes a dash, and so does an acute after an already composed "ó", since that branch returns without peeking. A mark on the wrong letter, such as a dot above after "o", is rejected because the pair appears in no row. These sequences are not Polish letters, so I leave their result unchanged.

Capitals need no extra rows. The text is lowered before the loop, code point by code point, and combining marks have no case, so "Z" followed by U+0307 becomes "z" followed by the same mark. I note this next to the existing comment on lowering, because a reader of the table will ask. The classification code check counts code points, so a decomposed letter is two characters against its limit. I keep that behaviour, since the limit is defined in code points, and I say so in its comment now that the slug treats the pair as one.

What a caller will notice is a different address for names containing a decomposed Polish letter, and nothing else. Order records pass the product name straight to the address function, so this is where such text probably arrives from a marketplace or an import. The id still follows the slug, and it is what tells apart products whose names reduce to the same text.

A test should pin the decomposed "Żółta Łódź 5" against the slug of the composed one, and "Gość" for marks in the middle and at the end. It should also hold the boundaries: decomposed "crépe" still giving "cre-pe", a doubled acute still leaving a dash between letters, and "l" followed by a NUL character still breaking the word. Going through all eight letters that have a decomposition, in both cases, would guard the table against a mistyped mark.

@@ -1,43 +1,87 @@
 /*
  * Builds small strings out of names, addresses and codes, or tests and trims them, with no state
  * kept between calls. The product slug, the blank test and the classification code check walk the
- * text by code point through the UTF-8 decoder. The trim, case and digit helpers work byte by byte
+ * text by code point through the UTF-8 decoder, and the slug takes a Polish letter in either of its
+ * Unicode forms, composed or decomposed. The trim, case and digit helpers work byte by byte
  * and act on ASCII alone, so multi-byte characters pass through them whole or are skipped. Absent
  * values travel as empty optionals, and just the classification code check reports an error.
  */
 #include "support/text_helpers.h"
+
+#include <algorithm>
 
 #include "support/unicode.h"
 
 namespace kx {
 namespace {
 
-// The ASCII letter a Polish letter (lower case) is written as in a slug.
+// The combining marks of the decomposed Polish letters.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCombiningOgonek = 0x0328;
+
+// A Polish letter outside ASCII in the two forms a text can hold it: composed, the one code point
+// `letter`, or decomposed, the letter `ascii` followed by `mark`. The two look the same on screen.
+struct PolishLetter {
+  char32_t letter;
+  char ascii;  // also what a slug writes for either form
+  std::optional<char32_t> mark;
+};
+
+// Lower-case letters alone are listed, so the caller must lower the text first. Two letters
+// share "z", so different names can give one slug; the id in the address tells them apart.
+constexpr PolishLetter kPolishLetters[] = {
+    {U'ą', 'a', kCombiningOgonek},
+    {U'ć', 'c', kCombiningAcute},
+    {U'ę', 'e', kCombiningOgonek},
+    {U'ł', 'l', std::nullopt},  // Unicode has no decomposed form of it
+    {U'ń', 'n', kCombiningAcute},
+    {U'ó', 'o', kCombiningAcute},
+    {U'ś', 's', kCombiningAcute},
+    {U'ź', 'z', kCombiningAcute},
+    {U'ż', 'z', kCombiningDotAbove},
+};
+
+// The ASCII letter a composed Polish letter (lower case) is written as in a slug.
 std::optional<char> polish_to_ascii(char32_t c) {
-  switch (c) {
-    // Lower-case letters alone are listed, so the caller must lower the text first. Two letters
-    // share "z", so different names can give one slug; the id in the address tells them apart.
-    case U'ą': return 'a';
-    case U'ć': return 'c';
-    case U'ę': return 'e';
-    case U'ł': return 'l';
-    case U'ń': return 'n';
-    case U'ó': return 'o';
-    case U'ś': return 's';
-    case U'ź': return 'z';
-    case U'ż': return 'z';
-    default: return std::nullopt;
-  }
+  const auto* row = std::ranges::find(kPolishLetters, c, &PolishLetter::letter);
+  if (row == std::end(kPolishLetters)) return std::nullopt;
+  return row->ascii;
+}
+
+// True when `mark` right after the ASCII character `base` (lower case) spells a Polish letter.
+// Other pairs are refused, so "e" with an acute accent is no Polish letter here.
+bool completes_polish_letter(char base, char32_t mark) {
+  return std::ranges::any_of(kPolishLetters, [&](const PolishLetter& row) {
+    return row.ascii == base && row.mark == mark;
+  });
 }
 
 bool is_ascii_alnum32(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The slug character for the text at `at`, which moves past what was read; none when a dash
+// belongs there. Preconditions: `lowered` is lower case and at < lowered.size().
+std::optional<char> next_slug_char(std::string_view lowered, std::size_t& at) {
+  const auto code_point = utf8_decode_next(lowered, at);
+  if (!code_point) return std::nullopt;
+  if (!is_ascii_alnum32(*code_point)) return polish_to_ascii(*code_point);
+  const char base = static_cast<char>(*code_point);
+  if (at < lowered.size()) {
+    // Read ahead on a copy: a code point that does not complete the letter stays for the next call.
+    std::size_t after = at;
+    const auto mark = utf8_decode_next(lowered, after);
+    if (mark && completes_polish_letter(base, *mark)) at = after;
+  }
+  return base;
+}
 
 }  // namespace
 
 std::optional<std::string> erli_product_page_url(std::string_view erli_site_url, std::string_view name,
                                                  std::int64_t id) {
   // Lowering comes before the letter mapping, which knows no capitals: "Żółta Łódź 5" becomes
-  // "żółta łódź 5" and then the slug "zolta-lodz-5".
+  // "żółta łódź 5" and then the slug "zolta-lodz-5". A combining mark has no case, so a decomposed
+  // capital is lowered through its base letter alone and reaches the same slug.
   std::string lowered = utf8_to_lower(utf8_trim(name));
   std::string slug;
   slug.reserve(lowered.size());
@@ -46,10 +90,7 @@
   };
   size_t at = 0;
   while (at < lowered.size()) {
-    auto code_point = utf8_decode_next(lowered, at);
-    if (code_point && is_ascii_alnum32(*code_point)) {
-      slug += static_cast<char>(*code_point);
-    } else if (auto letter = code_point ? polish_to_ascii(*code_point) : std::nullopt) {
+    if (auto letter = next_slug_char(lowered, at)) {
       slug += *letter;
     } else {
       push_dash();  // leading dashes are never written
@@ -142,7 +183,7 @@
   // decoded value, and the decoder cannot fail: a broken byte is one step.
   for (size_t at = 0; at < trimmed.size(); ++characters) utf8_decode_next(trimmed, at);
   // The limit is inclusive: a code of exactly `max_chars` characters passes. Blanks at the ends
-  // were trimmed before counting.
+  // were trimmed before counting. A decomposed letter, which the slug takes as one, counts as two.
   if (characters > max_chars)
     return fail(app_error_new_str(AppErrorKey::Invoice, "invoice.model.invalid",
                                   "invoice item classification code is too long"));
